The runner scenario tests check the event log only by counting matching lines. A run whose log says "game over" before the last life is lost, or announces level 2 before player 1 has left level 1, passes as long as the totals are right. Make the tests of played games also pin down the sequence of events, and have a failed log check show the log it looked at. Also cover a one-player autopilot game that is told to stop at a later level: it should finish the levels before it, stop at that level's intro and save no score.

The log checks all go through `LogLines`, which splits the runner's output into lines and returns those that match a pattern. The tests then use only `size()` or `empty()` on the result. The position of a matching line is lost as soon as the function returns, so no caller can ask whether one event came before another.

That matters because these tests describe stories. An unsteered worm loses three lives and then the game is over. Player 2 runs out and then level 2 is set up for one player. The autopilot enters a level, leaves it and enters the next. Each story is a sequence, and the present checks verify only its ingredients.

Take a log of five lines: the level 1 intro, then "game over at level 1 ", then "player 1 lost a life" three times. Today the one-player test finds three losses, one game over and no "left level", so its log checks pass. With the ordered check, the intro matches line 1 and the three losses match lines 3, 4 and 5. The search for the game over then finds nothing after line 5, and the check fails at step 5.

The twenty-level test has the same blind spot. If "level 2 intro" stood on line 2 and "player 1 left level 1 " on line 3, both would still be counted once. In the ordered check, the intro of level 1 matches line 1 and the departure matches line 3. The intro of level 2 then has no line left to match, so the check fails there.

I considered keeping `LogLines` and having it return line numbers as well. Each test would then compare indices by hand, and it would have to guard against a missing line before taking the first index. A small `EventLog` class that holds the lines and answers two questions reads better: does a pattern match exactly this many lines, and do these patterns match successive lines? Replacing `LogLines` outright also leaves one way to read the log instead of two.

Both questions return a gtest `AssertionResult`, so they fit directly into `EXPECT_TRUE` and carry their own message. At present most log checks append `r.out` by hand, but the two detailed intro checks in the two-player test do not, and their failure would report only a wrong count. With the new class, a failure names the pattern and prints the log with line numbers, and no test has to remember to add it.

The ordered search is greedy: each pattern takes the first matching line after the previous match. This is enough to decide whether the sequence exists, because taking an earlier match never rules out a later one. Unrelated lines may lie in between, which is necessary because the runner can report other things. The search moves past each matched line, so one line cannot count as two lost lives.

Order alone is not sufficient, though. A sequence can be found even when an extra "game over" stands near the top. I therefore keep the existing counts next to the ordered checks. Where a pattern matches exactly one line, its place in the sequence is then fixed. Where it matches three lines and the sequence names it three times, all three are fixed.

In the one-player test I also let the intro pattern include the target 629. The final state is already expected to hold that target, 900 times 0.699999988 truncated, so the log and the state have to agree on it. The food count stays out of the pattern, because nothing else in that check depends on it.

In the two-player test I am careful about what I claim. Losing the third life and going out are two sides of one event, and the runner may report them in either order. I therefore require two losses before "player 2 out", and separately all three losses before the level 2 intro. Player 1's departure from level 1 has to fall between the two intros, but I do not relate it to player 2's fate, since the two are independent.

The chosen-difficulty test stops at the level 1 intro. It already rules out a game over, and I add that player 1 has not lost a life, left a level or gone out by then. For a run that ends before play begins, this is the same idea as the ordering: nothing may precede the intro.

The new case stops a one-player autopilot game at level 3. It uses seed 2024 and the default difficulty, as the twenty-level test does, so the autopilot should probably get through the first two levels in the same way. The log must show levels 1 and 2 entered and left in turn, then the level 3 intro, and no other intro, departure or game over. The state should have `match.levelIndex` 2 with the intro pending, and `teasy.dat` should not exist, because no result has been saved. Both this case and the long game need the same list of patterns, so one helper, `FinishedLevels`, builds it.

A checking helper that wrongly says yes would weaken every test that relies on it, so `EventLog` gets a short test on a fixed four-line text. It should pin down that wrong counts fail in both directions, that gaps are allowed, that a third loss cannot be found when only two are logged, and that reversed events fail with a message giving the last matched line. That test needs no binary and no data set.

The remaining dependency is the order in which the runner writes events that fall in the same frame. I expect a lost life to be written before the game over it causes, and a departure before the next intro, but a run against the real binary still has to confirm this. The liveness summary keeps only its count check, since its position says nothing about play. I also include `<sstream>` directly, because the class builds on `std::istringstream`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "RunnerScenario.h"
 
@@ -51,14 +52,64 @@
     }
 }
 
-// The lines of the runner's event log that match `pattern`.
-std::vector<std::string> LogLines(const std::string& out, const std::string& pattern) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    const std::regex re(pattern);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, re)) lines.push_back(line);
-    return lines;
+// The runner's event log, line by line: how often something happened, and
+// whether things happened in the right order. A failure shows the log.
+class EventLog {
+public:
+    explicit EventLog(const std::string& out) {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Exactly `count` lines match `pattern`.
+    ::testing::AssertionResult Has(size_t count, const std::string& pattern) const {
+        const std::regex re(pattern);
+        size_t found = 0;
+        for (const std::string& line : lines_)
+            if (std::regex_search(line, re)) ++found;
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines match \"" << pattern << "\", not " << count
+                                             << "; the log:\n" << Numbered();
+    }
+
+    // The patterns match lines that follow one another in this order, a line
+    // for each pattern. Other lines may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& patterns) const {
+        size_t next = 0;  // the first line after the last match
+        for (size_t step = 0; step < patterns.size(); ++step) {
+            const std::regex re(patterns[step]);
+            const size_t passed = next;
+            while (next < lines_.size() && !std::regex_search(lines_[next], re)) ++next;
+            if (next == lines_.size())
+                return ::testing::AssertionFailure() << "step " << step + 1 << ", \"" << patterns[step]
+                                                     << "\", matches no line after line " << passed
+                                                     << "; the log:\n" << Numbered();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The whole log, each line with its number, counted from 1.
+    std::string Numbered() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) text += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+        return text;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The events of a one-player game that finishes levels 1 to `count`, as
+// patterns in their order: each level's intro, then the player leaving it.
+std::vector<std::string> FinishedLevels(int count) {
+    std::vector<std::string> events;
+    for (int level = 1; level <= count; ++level) {
+        const std::string n = std::to_string(level);
+        events.push_back("level " + n + " intro");
+        events.push_back("player 1 left level " + n + " ");
+    }
+    return events;
 }
 
 }  // namespace
@@ -158,9 +209,15 @@
     EXPECT_FALSE(s["food"].items.empty());
     for (const Json& f : s["food"].items) EXPECT_EQ(f["cellType"].Int(), 1);
 
-    EXPECT_EQ(LogLines(r.out, "player 1 lost a life").size(), 3u) << r.out;
-    EXPECT_EQ(LogLines(r.out, "game over at level 1 ").size(), 1u) << r.out;
-    EXPECT_TRUE(LogLines(r.out, "left level").empty()) << r.out;
+    const EventLog log(r.out);
+    const std::string lost = "player 1 lost a life";
+    const std::string over = "game over at level 1 ";
+    EXPECT_TRUE(log.Has(3, lost));
+    EXPECT_TRUE(log.Has(1, over));
+    EXPECT_TRUE(log.Has(0, "left level"));
+    // No life is lost before the intro, and the game is over only once all
+    // three lives are gone.
+    EXPECT_TRUE(log.InOrder({"level 1 intro \\(target 629, ", lost, lost, lost, over}));
     s = State("final.json");
     // The target is 900 x 0.699999988, truncated.
     ExpectValues(s, {{"match.resultsSaved", 1}, {"match.playerOut.0", 1}, {"level.target", 629},
@@ -222,13 +279,25 @@
     ExpectValues(s, {{"gameState", 0}, {"playerSetup.ship2", 0}});
     EXPECT_EQ(s["match"]["names"].items[1].text, "CD");
 
-    EXPECT_EQ(LogLines(r.out, "intro").size(), 2u) << r.out;
-    EXPECT_EQ(LogLines(r.out, "level 1 intro \\(target 5, food 9, targetFactor 0.5, extraFood 3\\)").size(), 1u);
-    EXPECT_EQ(LogLines(r.out, "level 2 intro \\(target 6, food 7, targetFactor 0.699999988, extraFood 0\\)").size(), 1u);
-    EXPECT_EQ(LogLines(r.out, "player 2 lost a life").size(), 3u) << r.out;
-    EXPECT_EQ(LogLines(r.out, "player 2 out.*\\(targetFactor 0.699999988, extraFood 0\\)").size(), 1u) << r.out;
-    EXPECT_EQ(LogLines(r.out, "player 1 left level 1").size(), 1u) << r.out;
-    EXPECT_TRUE(LogLines(r.out, "player 1 lost a life").empty()) << r.out;
+    const EventLog log(r.out);
+    const std::string intro1 = "level 1 intro \\(target 5, food 9, targetFactor 0.5, extraFood 3\\)";
+    const std::string intro2 = "level 2 intro \\(target 6, food 7, targetFactor 0.699999988, extraFood 0\\)";
+    const std::string lost = "player 2 lost a life";
+    const std::string out = "player 2 out.*\\(targetFactor 0.699999988, extraFood 0\\)";
+    const std::string left = "player 1 left level 1";
+    EXPECT_TRUE(log.Has(2, "intro"));
+    EXPECT_TRUE(log.Has(1, intro1));
+    EXPECT_TRUE(log.Has(1, intro2));
+    EXPECT_TRUE(log.Has(3, lost));
+    EXPECT_TRUE(log.Has(1, out));
+    EXPECT_TRUE(log.Has(1, left));
+    EXPECT_TRUE(log.Has(0, "player 1 lost a life"));
+    // Player 2 is out before level 2 is set up. The third loss and the going
+    // out are one event, so their order is left open, as is the order of
+    // player 2's end and player 1's leaving.
+    EXPECT_TRUE(log.InOrder({intro1, lost, lost, lost, intro2}));
+    EXPECT_TRUE(log.InOrder({intro1, lost, lost, out, intro2}));
+    EXPECT_TRUE(log.InOrder({intro1, left, intro2}));
 
     s = State("final.json");
     // The target is 10 x 0.699999988, truncated.
@@ -240,13 +309,36 @@
 TEST_F(RunnerScenario, AutopilotStartsAGameOfTheChosenDifficultyFromTheMenu) {
     RunResult r = Run("", "--autopilot --autopilot-difficulty 2 --until-level 1 --final-state intro.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LogLines(r.out, "level 1 intro").size(), 1u) << r.out;
-    EXPECT_TRUE(LogLines(r.out, "game over").empty()) << r.out;
+    const EventLog log(r.out);
+    EXPECT_TRUE(log.Has(1, "level 1 intro"));
+    // The run ends at the intro, before anything can happen to the player.
+    EXPECT_TRUE(log.Has(0, "player 1 (lost a life|left level|out)"));
+    EXPECT_TRUE(log.Has(0, "game over"));
     Json s = State("intro.json");
     ExpectValues(s, {{"gameState", 0}, {"match.difficulty", 2}, {"match.introPending", 1}});
     EXPECT_EQ(s["match"]["targetFactor"].Float(), 1.17f);
     EXPECT_EQ(s["match"]["names"].items[0].text, "AUTOPILOT");
     EXPECT_FALSE(fs::exists(Data() / "thard.dat"));
+}
+
+TEST_F(RunnerScenario, UntilLevelStopsTheGameAtThatLevelsIntro) {
+    // The seed and the difficulty are those of the twenty-level game below,
+    // in which the autopilot gets past the first two levels.
+    RunResult r = Run("", "--autopilot --seed 2024 --until-level 3 --final-state third.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const EventLog log(r.out);
+    std::vector<std::string> events = FinishedLevels(2);
+    events.push_back("level 3 intro");
+    for (const std::string& event : events) EXPECT_TRUE(log.Has(1, event));
+    EXPECT_TRUE(log.InOrder(events));
+    EXPECT_TRUE(log.Has(3, "level [0-9]+ intro"));
+    EXPECT_TRUE(log.Has(2, "player 1 left level"));
+    EXPECT_TRUE(log.Has(0, "game over"));
+
+    ExpectValues(State("third.json"), {{"gameState", 0}, {"match.levelIndex", 2}, {"match.introPending", 1}});
+    // The game is not over, so no result is saved.
+    EXPECT_FALSE(fs::exists(Data() / "teasy.dat"));
 }
 
 TEST_F(RunnerScenario, AutopilotCompletesAllTwentyLevels) {
@@ -256,14 +348,15 @@
     RunResult r = Run("", "--autopilot --seed 2024 --final-state final.json");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int level = 1; level <= 20; ++level) {
-        const std::string n = std::to_string(level);
-        EXPECT_EQ(LogLines(r.out, "level " + n + " intro").size(), 1u) << "level " << level;
-        EXPECT_EQ(LogLines(r.out, "player 1 left level " + n + " ").size(), 1u) << "level " << level << "\n" << r.out;
-    }
-    EXPECT_EQ(LogLines(r.out, "game over at level 20, all levels done").size(), 1u) << r.out;
+    const EventLog log(r.out);
+    std::vector<std::string> events = FinishedLevels(20);
+    events.push_back("game over at level 20, all levels done");
+    for (const std::string& event : events) EXPECT_TRUE(log.Has(1, event));
+    // Each level is left before the next one starts, and the game is over
+    // only after the last.
+    EXPECT_TRUE(log.InOrder(events));
     // Every jump ended within its allowance and every finished level ended.
-    EXPECT_EQ(LogLines(r.out, "^liveness: jumps=20 .* ok$").size(), 1u) << r.out;
+    EXPECT_TRUE(log.Has(1, "^liveness: jumps=20 .* ok$"));
 
     Json s = State("final.json");
     ExpectValues(s, {{"match.allLevelsDone", 1}, {"match.resultsSaved", 1}, {"worms.0.exited", 1}});
@@ -280,3 +373,20 @@
     std::printf("[ autopilot ] twenty levels in %d frames, %.2f s headless (%.1f us a frame)\n", frames, seconds,
                 seconds * 1e6 / frames);
 }
+
+// The log checks themselves, on a fixed text.
+TEST(EventLogTest, CountsEventsAndTellsTheirOrder) {
+    const EventLog log("level 1 intro\nplayer 1 lost a life\nplayer 1 lost a life\ngame over at level 1 \n");
+    const std::string intro = "level 1 intro", lost = "player 1 lost a life", over = "game over";
+    EXPECT_TRUE(log.Has(2, lost));
+    EXPECT_TRUE(log.Has(0, "left level"));
+    EXPECT_FALSE(log.Has(1, lost));
+    EXPECT_FALSE(log.Has(3, lost));
+
+    EXPECT_TRUE(log.InOrder({intro, lost, lost, over}));
+    EXPECT_TRUE(log.InOrder({intro, over}));  // lines in between do not matter
+    EXPECT_FALSE(log.InOrder({intro, lost, lost, lost}));  // a line counts once
+    const ::testing::AssertionResult reversed = log.InOrder({over, intro});
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("no line after line 4"), std::string::npos) << reversed.message();
+}
